The tests for uncaught failures cannot tell whether the exit code they pass is honoured. Every failing case uses 1, so a fixed 1 would go unnoticed, in the process exit and in RunCatchingAll alike. They also accept the message on standard error without its line end, and leave out an exception that escapes a noexcept function, although both belong to the documented behaviour. The tests should pin down these three things. They should also show that a command whose own result equals the failure code is not reported as a failure. No existing check may be lost.

The three death tests share one shape. Each calls platform::exitOnUncaughtFailure(1, kLine), fails in its own way, and expects ::testing::ExitedWithCode(1) with kLine as the pattern. The test names say that the process ends with the code given, but the only code ever given is 1. If exitOnUncaughtFailure ignored its exitCode parameter and always ended with 1, the thread, abort and terminate tests would all still pass. The property in the names is therefore not really tested.

RunCatchingAll has the same blind spot. The three throwing calls all pass 1 as failureCode and expect 1 back. A version that returned a literal 1 from its catch block would satisfy them. The header promises that failureCode itself is returned, so at least one call needs a different value.

The pattern for standard error is loose as well. EXPECT_EXIT with a plain string searches for a match anywhere in the captured output, so kLine alone matches whether or not anything follows it. The header of exitOnUncaughtFailure says that the failure writes the line and a line end. If the line end were lost, the output would be "prueba: error inesperado; la orden se detuvo" with the next program's output glued to it, and the present tests would accept that.

The same header names a broken noexcept among the failures it covers, next to an exception that leaves a thread or main. No death test does that today. std::terminate called directly probably ends in the same handler, but a violated noexcept gets there through the exception runtime, so it deserves a case of its own.

I want each way of failing to run with two codes, and repeating the whole EXPECT_EXIT block for each pair would bury the one line that differs. A small helper, ExpectFailureExit, takes the failing function and loops over 1 and 7. Simply replacing 1 by 7 in the existing tests would be shorter, but then the console program's own code would no longer be exercised there. With the loop, the old expectation stays and the new one joins it. I choose 7 because it differs from 1 and also from 3, the code that Windows gives an abort. The header asks for exitOnUncaughtFailure to be called once, and that still holds, because each death test runs its statement in its own child process. The helper streams the code into the failure message, since every failure is now reported from the same place in the helper.

For the line end I append "\r?\n" to kLine in the pattern. The optional carriage return matters because Windows may write two characters where other systems write one, and the test should not depend on how the captured output is read back. The characters are literal and the question mark is supported by the simple regular expressions of GoogleTest too, so the pattern works on both kinds of platform. kLine itself contains no character with a special meaning in a regular expression, so it can be used as it stands.

Take an implementation that always ends with 1 and std::abort as the failure. The present test passes 1, sees 1 and succeeds. With the helper, the round for 1 succeeds and the round for 7 fails, because the child ends with 1 where 7 is expected. Now take an implementation that honours the code but writes only the text of kLine. The present pattern matches that output, while the new one finds no line feed after "detuvo" and fails in both rounds.

The noexcept case needs some care. A throw written directly in a noexcept lambda makes several compilers warn that it always terminates, and that would be a nuisance in a build with strict warnings. I put the throw in a separate function, ThrowFailure, and call it from the noexcept lambda. The exception then reaches the noexcept boundary before any handler that GoogleTest puts around the statement, so the child must go through std::terminate. The comment at the top of the file lists the kinds of failure, so it has to mention this one.

For RunCatchingAll I keep the existing calls and add one that throws std::runtime_error("sin red") with failureCode 7. It must return 7 and put "sin red" at the end of said, which keeps the check that each failure says exactly one line. I also add the opposite case: a body that returns 1 while failureCode is 1. The result is 1 either way, so only said shows whether a failure was reported, and it must still be empty. That rules out an implementation that recognises failures by comparing the result with failureCode. The comment above this test speaks only of exit code 1, so I reword it to speak of the chosen failure code, with 1 as the console program's choice.

All the new expectations follow from the two headers, so the program itself should need no change. The cost is more child processes, two for each of four ways of failing instead of one for each of three, which I consider acceptable for checks that finally depend on the argument they pass.

@@ -1,6 +1,6 @@
 // A failure that nothing caught ends the process with the code it was given and a line on
-// standard error: an exception that leaves a thread, std::terminate, abort (which Windows
-// would otherwise end with 3, the console program's "no catalogue").
+// standard error: an exception that leaves a thread or a noexcept function, std::terminate,
+// abort (which Windows would otherwise end with 3, the console program's "no catalogue").
 #include "core/common/failure_text.h"
 #include "platform/failure_exit.h"
 
@@ -21,36 +21,44 @@
 
 constexpr const char* kLine = "prueba: error inesperado; la orden se detuvo";
 
+// Runs `fail` in a child process of its own for each exit code. The child must end with that
+// code, so one that is always 1 does not pass, and must write kLine with its line end.
+void ExpectFailureExit(void (*fail)()) {
+    for (const int exitCode : {1, 7}) {
+        EXPECT_EXIT(
+            {
+                platform::exitOnUncaughtFailure(exitCode, kLine);
+                fail();
+            },
+            ::testing::ExitedWithCode(exitCode), std::string(kLine) + "\r?\n")
+            << "exit code " << exitCode;
+    }
+}
+
 class FailureExitTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(FailureExitTest, AnExceptionLeavingAThreadEndsWithTheCodeGiven) {
-    EXPECT_EXIT(
-        {
-            platform::exitOnUncaughtFailure(1, kLine);
-            std::thread([] { throw std::runtime_error("sin salida"); }).join();
-        },
-        ::testing::ExitedWithCode(1), kLine);
+    ExpectFailureExit([] { std::thread([] { throw std::runtime_error("sin salida"); }).join(); });
 }
 
 TEST_F(FailureExitTest, AbortEndsWithTheCodeGiven) {
-    EXPECT_EXIT(
-        {
-            platform::exitOnUncaughtFailure(1, kLine);
-            std::abort();
-        },
-        ::testing::ExitedWithCode(1), kLine);
+    ExpectFailureExit([] { std::abort(); });
 }
 
 TEST_F(FailureExitTest, TerminateEndsWithTheCodeGiven) {
-    EXPECT_EXIT(
-        {
-            platform::exitOnUncaughtFailure(1, kLine);
-            std::terminate();
-        },
-        ::testing::ExitedWithCode(1), kLine);
+    ExpectFailureExit([] { std::terminate(); });
+}
+
+// Apart from the noexcept lambda below: compilers warn about a throw written inside one.
+void ThrowFailure() {
+    throw std::runtime_error("sin salida");
+}
+
+TEST_F(FailureExitTest, AnExceptionLeavingANoexceptFunctionEndsWithTheCodeGiven) {
+    ExpectFailureExit([]() noexcept { ThrowFailure(); });
 }
 
 TEST(FailureTextTest, EachKindOfFailureHasSpanishWords) {
@@ -93,18 +101,22 @@
     }
 }
 
-// The console program's main: whatever a command throws gives exit code 1 and one line for
-// the person, never a crash.
+// A program's main: whatever a command throws gives the failure code that main chose (1 in
+// the console program) and one line for the person, never a crash.
 TEST(FailureTextTest, RunCatchingAllGivesTheFailureCodeAndOneLine) {
     std::vector<std::string> said;
     const auto say = [&](const std::string& line) { said.push_back(line); };
     EXPECT_EQ(RunCatchingAll([] { return 3010; }, say, 1), 3010);
     EXPECT_TRUE(said.empty());
+    // A command's own result may equal the failure code; nothing failed, so nothing is said.
+    EXPECT_EQ(RunCatchingAll([] { return 1; }, say, 1), 1);
+    EXPECT_TRUE(said.empty());
     EXPECT_EQ(RunCatchingAll([]() -> int { throw std::bad_alloc(); }, say, 1), 1);
     EXPECT_EQ(RunCatchingAll([]() -> int { throw 5; }, say, 1), 1);
     EXPECT_EQ(RunCatchingAll([]() -> int { throw std::runtime_error("sin disco"); }, say, 1), 1);
+    EXPECT_EQ(RunCatchingAll([]() -> int { throw std::runtime_error("sin red"); }, say, 7), 7);
     EXPECT_EQ(said, (std::vector<std::string>{"No hay memoria suficiente", "Error inesperado",
-                                              "sin disco"}));
+                                              "sin disco", "sin red"}));
 }
 
 } // namespace
